"Change Portrait" can ask for a new photo, a new description and a new narrative in one go, but it saves the record file after each accepted part. A save can put the store back to what is on disk or merge in another writer's changes, so the next dialog may open on different data from what the user was editing. Let the user finish the requested parts first, then save them together once, as adding a portrait does. The window should still show each accepted part right away. A cancelled part keeps its old value, and nothing is saved when no part was accepted.

CMModPortrait handles up to three parts of the selected portrait, according to ModPhoto, ModFeature and ModNarrative. Each part has its own block, and each block ends in Repaint followed by WriteNurvel when the user accepts. With all three flags set and all three dialogs accepted, the command therefore writes the record file three times, and two of those writes happen while the user still has dialogs ahead.

That would only be wasteful if WriteNurvel merely saved. By its contract in the frame it does more. When the file cannot be written, the store goes back to what the file on disk holds, and when the write merges in another writer's changes, the store afterwards contains those as well. In both cases the records in memory after the call may differ from the ones before it.

The command carries on as if nothing had happened. It ignores the result of WriteNurvel and constructs TUpPortraitDlg or TUpPortNarrDlg, which work on the selected record. The photo block writes through Portraits[SelPortrait], so the whole command relies on that index meaning the same portrait from start to finish. A write between two parts is the one step in the command's own code that can break this.

Take a first example: all three flags are set and the file cannot be written. Today the photo goes into File, the first WriteNurvel fails and the old photo comes back. The description dialog then opens on the restored record, its text is stored, and the second write probably fails for the same reason. The narrative meets the same fate, so the user goes through three separate failures. With a single write at the end there is one failure, after the last dialog, and the store goes back once.

A second example is the ordinary mixed case: the file dialog is cancelled, the description is accepted and the narrative is cancelled. Today this gives one WriteNurvel call, from the description block. It must still give one, only now after the narrative dialog has closed. If all three are cancelled, there is no write today and there must be none afterwards, so I need to know whether any part was accepted.

CMAddPortrait already shows the shape I want. It runs the description and narrative dialogs one after the other, then repaints and calls WriteNurvel once, and its comment says that the portrait is written once, after the second dialog. Changing a portrait is the same kind of conversation with the user, so it makes sense for both commands to follow one rule. I also put that rule in the comment at the top of the file.

The smallest alternative is to return from CMModPortrait when WriteNurvel gives false. That handles the failed write but not the merge, because a merging write succeeds and returns true with a changed store. It would also drop the parts the user asked for but has not reached yet, which is a worse answer than letting them finish.

Another alternative is to check SelPortrait against NumPortrait again after each write. A range check only proves that some portrait sits at that index, not that it is the same one. If a merge changed the order or number of portraits, an index of 2 could be valid and still name a different child photo. How the frame sets the selection after a merge would still have to be checked, and I prefer not to depend on it between two dialogs.

So I split each part into a function that changes the record and the window but does not write the file. ChangePhoto asks for the photo, stores it, loads it into an open window and repaints. ChangeDescription and ChangeNarrative run their dialog and turn the window to the text that was just edited. Each returns true when the user accepted the part, and CMModPortrait collects those results in a local variable that decides whether WriteNurvel runs.

The two text dialogs are also constructed in CMAddPortrait, so I move the construction and execution into EditDescription and EditNarrative and use them in both commands. I keep these apart from ChangeDescription and ChangeNarrative on purpose. The change functions set ShowFeatures, while the add command leaves the window's view alone after its dialogs. If it called the change functions, an accepted narrative would leave a newly added portrait showing its narrative, which nobody asked for.

What the user sees between dialogs has to stay as it is. The new photo is loaded and repainted before the description dialog opens, an accepted description sets ShowFeatures to 1, and an accepted narrative sets it to 0. A window may not exist, so the tests on PPortWin remain around both the load and the ShowFeatures assignment. The order of photo, description and narrative does not change either.

There is a cost. An accepted photo is now only in memory while the description and narrative dialogs are open, so if the program ended abnormally at that point, the photo would be lost along with the texts. Today it would probably already be on disk. I accept this because CMAddPortrait takes the same risk with a whole new record, and because the early write is exactly what lets the store change underneath the remaining dialogs.

One detail needs care when combining the results. Each requested part must be offered even when an earlier one was accepted or cancelled, so I cannot join the three calls with a short-circuiting operator across parts. Separate if statements, each testing its flag first and then calling its function, keep the parts independent, and a flag that is zero still opens no dialog.

Tests should pin down the number and the moment of the writes. With all three parts accepted, the record file should still hold the old values while the narrative dialog is open and all three new values once the command returns. With only the description accepted, the old photo and narrative should survive the save, and with everything cancelled the file should stay untouched. A case where the write fails should end with the store matching the file on disk. For CMAddPortrait, a check that ShowFeatures is unaffected by its two dialogs would guard the separation between editing a text and turning the window to it.

@@ -1,5 +1,6 @@
 // The frame's portrait commands: show, add, change and delete a portrait,
-// and the album.
+// and the album. A command that adds or changes a portrait lets the user
+// finish every part of it first and then writes the record file once.
 #include "pictures/PhotoPath.h"
 #include "pictures/PortraitDialogs.h"
 #include "pictures/PortraitWindow.h"
@@ -26,6 +27,20 @@
         return false;
     platform::MessageBox(frame, "Use 'Updates' To Add Portrait", "No Portraits Found", platform::MB_OK);
     return true;
+}
+
+// The two text dialogs, each on the selected portrait. True when the dialog ended with OK, the
+// record then holding the text. The window keeps the view it has.
+bool EditDescription(TKidFrame* frame)
+{
+    PUpPortDlg = new TUpPortraitDlg(frame, "PortDescDlg");
+    return platform::ExecDialog(PUpPortDlg) == platform::IDOK;
+}
+
+bool EditNarrative(TKidFrame* frame)
+{
+    PUpNarrDlg = new TUpPortNarrDlg(frame, "PortNoteDlg");
+    return platform::ExecDialog(PUpNarrDlg) == platform::IDOK;
 }
 
 // The path to store for a photo the user picks; nothing when the dialog was
@@ -54,6 +69,52 @@
         PPortWin->Invalidate(true);
 }
 
+// 1 turns an open window to the description and 0 to the narrative, so the text just edited is the
+// one in view.
+void ShowEditedText(int showFeatures)
+{
+    if (PPortWin)
+        PPortWin->ShowFeatures = showFeatures;
+    Repaint();
+}
+
+// The parts of the selected portrait that CMModPortrait changes. Each stores what the user gave in
+// the record, shows it in the window when one is open, and returns true; a part the user cancels
+// stays as it was and returns false.
+//
+// None of them writes the record file. WriteNurvel may put the store back to what the file holds,
+// or merge another writer's changes into it, and the part that follows would then work on other
+// records than the user began with. The command writes when the last part is done.
+
+// Also false when the path of the chosen photo cannot be kept (the user has been told).
+bool ChangePhoto(TKidFrame* frame)
+{
+    const std::optional<std::string> photo = ChoosePhoto(frame);
+    if (!photo)
+        return false;
+    SetField(Portraits[SelPortrait]->File, *photo);
+    if (PPortWin)
+        PPortWin->LoadBitmapFile(*photo);
+    Repaint();
+    return true;
+}
+
+bool ChangeDescription(TKidFrame* frame)
+{
+    if (!EditDescription(frame))
+        return false;
+    ShowEditedText(1);
+    return true;
+}
+
+bool ChangeNarrative(TKidFrame* frame)
+{
+    if (!EditNarrative(frame))
+        return false;
+    ShowEditedText(0);
+    return true;
+}
+
 }  // namespace
 
 void TKidFrame::InitPortWindow()
@@ -112,10 +173,8 @@
     ShowSelectedPortrait();
     // The results of both dialogs are ignored here: the new portrait stays even when they are
     // cancelled, and it is written once, after the second.
-    PUpPortDlg = new TUpPortraitDlg(this, "PortDescDlg");
-    platform::ExecDialog(PUpPortDlg);
-    PUpNarrDlg = new TUpPortNarrDlg(this, "PortNoteDlg");
-    platform::ExecDialog(PUpNarrDlg);
+    EditDescription(this);
+    EditNarrative(this);
     Repaint();
     WriteNurvel();
 }
@@ -128,37 +187,18 @@
     if (platform::ExecDialog(PPortModSelDlg) != platform::IDOK)
         return;
     ShowSelectedPortrait();
-    if (ModPhoto) {
-        // Cancelling the file dialog keeps the old photo, and the other changes asked for still
-        // follow.
-        if (const std::optional<std::string> photo = ChoosePhoto(this)) {
-            SetField(Portraits[SelPortrait]->File, *photo);
-            if (PPortWin)
-                PPortWin->LoadBitmapFile(*photo);
-            Repaint();
-            WriteNurvel();
-        }
-    }
-    if (ModFeature) {
-        PUpPortDlg = new TUpPortraitDlg(this, "PortDescDlg");
-        if (platform::ExecDialog(PUpPortDlg) == platform::IDOK) {
-            // 1 turns the window to the description and 0, below, to the narrative, so the text
-            // just edited is the one in view.
-            if (PPortWin)
-                PPortWin->ShowFeatures = 1;
-            Repaint();
-            WriteNurvel();
-        }
-    }
-    if (ModNarrative) {
-        PUpNarrDlg = new TUpPortNarrDlg(this, "PortNoteDlg");
-        if (platform::ExecDialog(PUpNarrDlg) == platform::IDOK) {
-            if (PPortWin)
-                PPortWin->ShowFeatures = 0;
-            Repaint();
-            WriteNurvel();
-        }
-    }
+    // Each part asked for is offered whatever became of the one before it: cancelling the file
+    // dialog keeps the old photo, and the texts still follow.
+    bool changed = false;
+    if (ModPhoto && ChangePhoto(this))
+        changed = true;
+    if (ModFeature && ChangeDescription(this))
+        changed = true;
+    if (ModNarrative && ChangeNarrative(this))
+        changed = true;
+    // One write for all parts, and none when the user cancelled every one of them.
+    if (changed)
+        WriteNurvel();
 }
 
 void TKidFrame::CMDelPortrait()
